The row pass of the distance transform spells out the same scalar steps several times. The forward sweep, the backward sweep and the squaring exist once for whole rows and again for the columns left over after the 4-row and 8-row vector kernels. Each kernel also treats a width without leftover columns as a special case in its backward loop. A change to the defining steps has to be repeated in each of these copies, or the SIMD levels stop agreeing. Please state the scalar steps once, and drop that special case, with bit-identical results at every level.

The scalar row code defines what the row pass computes. `sweepRowScalar` sweeps forward from column 1, sweeps backward from `width - 2` down to 0, then squares every column. Right below it, `forwardTail` and `backwardTail` hold the same two loops with the same comparisons and assignments, differing only in their bounds. The squaring loop is then written out by hand in both vector kernels, over the columns from `full` on.

So the steps of one row exist as two sets of sweep loops and three squaring loops. The documented rule is that all SIMD levels give bit-identical results, with the scalar loops as the definition. A definition that is copied can drift: if someone adjusts the comparison in `sweepRowScalar` and forgets `forwardTail`, only widths with leftover columns go wrong, and only at the vector levels. That is an unpleasant bug to track down.

The leftover case is a generalisation of the whole row, not a different algorithm. With a start of 0, `forwardTail` begins at column 1 because of its own clamp, `backwardTail` runs down to 0, and the squares cover everything, which is exactly `sweepRowScalar`. I therefore give `sweepRowScalar` a `from` parameter and let it serve both uses. The plain scalar path passes 0, and the kernels pass `full`.

The smaller alternative is to have `sweepRowScalar` call the two tail functions and leave the kernels alone. That removes one pair of sweep loops, but the squaring stays in three places, and so does the kernels' knowledge of the order in which the steps must happen. That order matters, because the backward vector loop needs the distance at column `full` after the backward sweep but before it is squared. Keeping this inside one function is safer than repeating it in each kernel.

For that reason the function returns the unsquared value at `from`. Each kernel stores it in `next[i]`, which is what it already loads into `prev` before its backward loop. The plain scalar path has no use for the value and ignores it, which costs nothing worth mentioning.

What remains is the value to return when `full == width` and there is no leftover column. Today `next` stays at zero in that case, and zero is wrong as a neighbour, since it would pull the last column down to at most 1. The kernels avoid this with a branch on `x + 4 == width` or `x + 8 == width`, which takes `prev` from the last column, squares that column separately and starts the loop one step lower. If the function returns infinity instead, a missing neighbour lowers nothing and the branch has no purpose.

This has to be exact, not just plausible. `_mm_min_ps(a, b)` gives `a` only if `a < b`, and otherwise `b`. With `prev` at infinity, `prev + one` is infinity, which is less than nothing, so the result is always the second operand, the column's own value. That holds for a finite distance, for infinity and for NaN alike. Then `prev` becomes that value and the column is squared, which are the same assignments that the branch makes. The 256-bit intrinsic follows the same rule.

Take a row of width 4 that holds 0, 1, 2, 3 after the forward sweep, going through the 4-row kernel. At present `next` is 0 and the branch fires: `prev` becomes 3, the last column becomes 9, and the loop continues from `j = 2`. With the new lines `next` is infinity, the loop starts at `j = 3`, the minimum of infinity and 3 is 3, `prev` becomes 3 and the column becomes 9. Both ways the row ends as 0, 1, 4, 9. Dropping the branch while keeping the zero would give a minimum of 1 in the last column, so the two changes belong together.

Now take width 6 with `full` at 4, where column 3 holds 1e10 after the forward sweep and the leftover columns hold 1e10 and 0. The forward step leaves column 4 alone, and the backward step sets it to 1. At present `next[i]` is 1 and the leftovers are squared to 1 and 0. Column 3 then gets the minimum of 2 and 1e10, and is stored as 4. The shared function performs the same steps in the same order and returns the same 1, so column 3 still becomes 4.

A width below the vector size makes `full` zero. The function then processes the entire row, including the clamp that keeps the forward loop from reading `row[-1]`, and the backward vector loop starts at a negative `x` and does not run. The returned value is loaded and never used. I write the clamp as `std::max(from, 1)`, which is equivalent to the conditional in `forwardTail`.

There is a small benefit outside x86 as well. `forwardTail` and `backwardTail` stand before the `NERIVO_PLANE_X86` guard, although `sweepRowScalar` does not use them, so on other architectures they are probably functions without a caller that may trigger an unused-function warning. Once everything goes through `sweepRowScalar`, which the final loop over the remaining rows calls on any architecture, that is gone. The vector loops do one extra addition and minimum per row group when there are no leftover columns, in exchange for a branch tested on every block, so I expect no noticeable difference in speed.

No caller should notice anything, because the public functions keep their signatures and results. A test should compare the scalar, SSE2 and AVX2 levels bit for bit, with widths on both sides of the block sizes: 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17, with at least 8 rows so that the 8-row kernel runs. Exact multiples of 4 and 8 matter most, since they rely on the infinite neighbour. Useful contents are a seed only in the first column, a seed only in the last column, and no seed at all. The existing tests probably cover part of this grid, which still has to be checked.

@@ -86,45 +86,28 @@
 // Row pass: each sweep is a chain along the row, so the vector kernels take 4 or 8 rows side by
 // side, transposing tiles so that one register holds one column of all of them.
 
-/// The defining sweeps of one row, then the squares.
-void
-sweepRowScalar(float* row, int width)
-{
-    for (int x = 1; x < width; ++x) {
+/// The defining sweeps of one row over the columns from `from` on, then their squares. A vector
+/// kernel has swept the columns before `from` forward already and carries the backward sweep on
+/// from the value returned: the distance at `from` before squaring or, when no column is left,
+/// +∞, which lowers nothing.
+float
+sweepRowScalar(float* row, int from, int width)
+{
+    for (int x = std::max(from, 1); x < width; ++x) {
         if (row[x] > row[x - 1] + 1.0f) {
             row[x] = row[x - 1] + 1.0f;
         }
     }
-    for (int x = width - 2; x >= 0; --x) {
+    for (int x = width - 2; x >= from; --x) {
         if (row[x] > row[x + 1] + 1.0f) {
             row[x] = row[x + 1] + 1.0f;
         }
     }
-    for (int x = 0; x < width; ++x) {
+    const float next = from < width ? row[from] : std::numeric_limits<float>::infinity();
+    for (int x = from; x < width; ++x) {
         row[x] = row[x] * row[x];
     }
-}
-
-// The scalar ends of a vector sweep: forward over the columns from `from` on, backward over the
-// columns down to `to`, each step exactly the defining one.
-void
-forwardTail(float* row, int from, int width)
-{
-    for (int x = from < 1 ? 1 : from; x < width; ++x) {
-        if (row[x] > row[x - 1] + 1.0f) {
-            row[x] = row[x - 1] + 1.0f;
-        }
-    }
-}
-
-void
-backwardTail(float* row, int to, int width)
-{
-    for (int x = width - 2; x >= to; --x) {
-        if (row[x] > row[x + 1] + 1.0f) {
-            row[x] = row[x + 1] + 1.0f;
-        }
-    }
+    return next;
 }
 
 #if NERIVO_PLANE_X86
@@ -158,16 +141,9 @@
             _mm_storeu_ps(rows[i] + x, c[i]);
         }
     }
-    alignas(16) float next[4] = {};
+    alignas(16) float next[4];
     for (int i = 0; i < 4; ++i) {
-        forwardTail(rows[i], full, width);
-        backwardTail(rows[i], full, width);
-        if (full < width) {
-            next[i] = rows[i][full];
-        }
-        for (int x = full; x < width; ++x) {
-            rows[i][x] = rows[i][x] * rows[i][x];
-        }
+        next[i] = sweepRowScalar(rows[i], full, width);
     }
     prev = _mm_load_ps(next);
     for (int x = full - 4; x >= 0; x -= 4) {
@@ -176,13 +152,7 @@
             c[i] = _mm_loadu_ps(rows[i] + x);
         }
         detail::transpose4(c);
-        int j = 3;
-        if (x + 4 == width) {
-            prev = c[3];
-            c[3] = _mm_mul_ps(c[3], c[3]);
-            j = 2;
-        }
-        for (; j >= 0; --j) {
+        for (int j = 3; j >= 0; --j) {
             c[j] = _mm_min_ps(_mm_add_ps(prev, one), c[j]);
             prev = c[j];
             c[j] = _mm_mul_ps(c[j], c[j]);
@@ -220,16 +190,9 @@
             _mm256_storeu_ps(rows[i] + x, c[i]);
         }
     }
-    alignas(32) float next[8] = {};
+    alignas(32) float next[8];
     for (int i = 0; i < 8; ++i) {
-        forwardTail(rows[i], full, width);
-        backwardTail(rows[i], full, width);
-        if (full < width) {
-            next[i] = rows[i][full];
-        }
-        for (int x = full; x < width; ++x) {
-            rows[i][x] = rows[i][x] * rows[i][x];
-        }
+        next[i] = sweepRowScalar(rows[i], full, width);
     }
     prev = _mm256_load_ps(next);
     for (int x = full - 8; x >= 0; x -= 8) {
@@ -238,13 +201,7 @@
             c[i] = _mm256_loadu_ps(rows[i] + x);
         }
         detail::transpose8(c);
-        int j = 7;
-        if (x + 8 == width) {
-            prev = c[7];
-            c[7] = _mm256_mul_ps(c[7], c[7]);
-            j = 6;
-        }
-        for (; j >= 0; --j) {
+        for (int j = 7; j >= 0; --j) {
             c[j] = _mm256_min_ps(_mm256_add_ps(prev, one), c[j]);
             prev = c[j];
             c[j] = _mm256_mul_ps(c[j], c[j]);
@@ -281,7 +238,7 @@
     (void)level;
 #endif
     for (; i < count; ++i) {
-        sweepRowScalar(rows[i], width);
+        sweepRowScalar(rows[i], 0, width);
     }
 }
 
